The discovery tests leave out choices and answers that callers of discovery rely on. No test probes with the option of not remembering the port, or makes a type query quiet. The outcome that a search reports is thrown away, and so is the outcome of a type query the board answers.

Extend the tests to pin down when a probe replaces the stored port, including when it fails and another port is already stored. They should also cover what a quiet type query does with and without an answer, and the outcome those searches and type queries report. The program itself stays as it is.

Discovery gives its callers two choices and one answer. `ProbePort` takes a `RememberPort` value, `QueryDeviceType` takes a `quiet` flag, and the probe, the search and the type query each report a `bool` through a callback. These are the parts another piece of the program acts on, so I want the tests to hold them as firmly as the status texts.

The gap is easiest to see at the search calls. Each of the four search tests calls `Search` as a bare statement, although the helper returns the `bool` that the callback was given. The checks that follow look at status texts and messages. If `SearchPorts` handed its callback `true` after finding nothing, these lines would not notice.

The type query has the same hole. In the loop over board types, `QueryType(rig)` runs twice and both results are dropped. For an unrecognised type this matters, because the board did answer and the header says that `answered(true)` means exactly that. A query that set the type but reported `false` would pass today, while a caller would treat the board as silent.

The two choices are harder to spot because the defaults hide them. The file's `QueryType` helper takes only the rig and calls `rig.QueryType()`, so a test that goes through it cannot ask for a quiet query. The rig's own method already accepts `quiet` with `false` as the default. Giving the helper the same parameter with the same default leaves the present calls meaning what they mean now.

For the search I wrap the calls in expectations. The search that reaches an answering board must report `true`, and the three that find none must report `false`. The helper turns a missing report into `false`, which could make a `false` check look weak. `Await` already fails the test when the callback never runs, however, so a search that hangs cannot pass as one that found nothing.

One of those searches runs inside the scope of a `DeniedAccess` object. I keep the expectation on that same line instead of storing the result and checking it after the scope. `EXPECT_FALSE` does not leave the function, so the rights are given back at the closing brace either way, and a local variable would add nothing.

For the probe, the rule in the header is that `RememberPort` decides whether a port where the board answered becomes the port of the next start. I test it as a small table with the choice and the port stored beforehand. Take a stored port of `ttyS1` and a board on its own path. With `RememberPort::Yes` the stored port becomes the board's path, and with `RememberPort::No` it remains `ttyS1`.

Starting from an already stored port is the important half. With an empty store, a probe that wrongly cleared the setting would look the same as one that left it alone. I still keep one `No` case with nothing stored, because there the wrong behaviour would be a port appearing. In all the cases I also expect the link status to name the board's port and no message to be shown, since the choice concerns only the store.

A failed probe needs its own test, because the choice should not matter there. The header ties remembering to a board that answered, so neither `Yes` nor `No` may touch `ttyS1` when no board does. I use two kinds of failure: a path that cannot be opened, and a raw pseudo-terminal that is opened but never replies. Neither needs the simulated board, so this test also runs in a build without it.

For a missing answer to the type query, the header promises that the scales and `BoardType` stay as they were and that the failure is reported unless the query is quiet. The nearby test of a silent board starts without a type, going by its check that `BoardType` is still unset. That cannot tell a type that was kept from one that was reset. I therefore set the type to 2 first, with scales of 1.0 and 0.0002, and expect all three values afterwards.

I run that case for both values of `quiet`. With `quiet` false there must be one message, and with `quiet` true there must be none, while the query reports `false` in both. I leave `LinkStatus` out of this check, because the header does not say whether a quiet query marks the link as unplugged, and a test should not invent that rule. A reply time-out of 300 ms should keep the two runs short, provided the type query uses the general time-out, which it probably does.

Quiet must not mean ignored, so there is also a query that does get its answer. After a probe I set the scales to 1.288 and 0.0002 and ask a type 3 board quietly. The query must report `true`, set `BoardType` to 3, add the type to the link status and change the scales to 1.0 and 0.0000833333. Type 3 is a useful choice because both scales move away from the values I set, so a query that dropped the answer cannot pass.

I considered repeating the quiet query with an unrecognised type, but I leave it out. The header speaks of quietness only for a missing answer, so whether the message about an unrecognised device should also be held back is a decision for the program and not something to fix from a test. In the loop over types I only require that both queries report an answer, and the existing message checks remain.

I also considered moving the new checks into the existing probe and missing-reply tests. Those tests each tell one story, and adding a second dimension would make their comments and expectations conditional. Separate tests with short loops, and a `SCOPED_TRACE` naming the case, say directly which choice went wrong. No program code has to change, because the expectations come from the behaviour discovery already documents.

@@ -37,8 +37,9 @@
                        60000)
         .value_or(false);
 }
-bool QueryType(LinkRig& rig) {
-    return rig.QueryType();
+bool QueryType(LinkRig& rig, bool quiet = false) {
+    // A quiet query shows no message when the answer is missing.
+    return rig.QueryType(quiet);
 }
 void QueryInfo(LinkRig& rig) {
     EXPECT_TRUE(AwaitDone([&](auto done) { rig.discovery.QueryDeviceInfo(done); }));
@@ -67,6 +68,60 @@
     EXPECT_EQ(rig.status.ReplyTimeoutMs, 1000);
     // A found board shows the user no message.
     EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST(ProbeTest, FoundPortIsStoredOnlyWhenItIsToBeRemembered) {
+    REQUIRE_BOARD_SIM();
+    struct Case {
+        const char* what;
+        Discovery::RememberPort remember;
+        QString storedBefore;
+    };
+    // A port stored beforehand tells a store left alone from one that was cleared.
+    const Case cases[] = {
+        {"remembered over another port", Discovery::RememberPort::Yes, QStringLiteral("ttyS1")},
+        {"not remembered, another port stored", Discovery::RememberPort::No,
+         QStringLiteral("ttyS1")},
+        {"not remembered, nothing stored", Discovery::RememberPort::No, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardSimProcess board({});
+        ASSERT_FALSE(board.PortPath().isEmpty()) << board.Diagnostics().toStdString();
+        LinkRig rig;
+        ASSERT_TRUE(rig.port.SetPortName(board.PortPath()));
+        if (!c.storedBefore.isEmpty())
+            rig.store.StoreCommPort(c.storedBefore);
+
+        EXPECT_TRUE(Probe(rig, c.remember));
+
+        const bool remembered = c.remember == Discovery::RememberPort::Yes;
+        EXPECT_EQ(rig.store.StoredCommPort(), remembered ? board.PortPath() : c.storedBefore);
+        // The choice concerns the store alone: the board counts as connected either way.
+        EXPECT_EQ(rig.status.LinkStatus, QStringLiteral(" connected on ") + board.PortPath());
+        EXPECT_TRUE(rig.prompts.messages.empty());
+    }
+}
+
+TEST(ProbeTest, FailedProbeLeavesTheStoredPortWhateverTheChoice) {
+    RawPtyPeer silent;  // can be opened, never answers
+    const QString stored = QStringLiteral("ttyS1");
+    for (const QString& port : {kMissingPort, silent.PortPath()}) {
+        for (const auto remember : {Discovery::RememberPort::Yes, Discovery::RememberPort::No}) {
+            SCOPED_TRACE(port.toStdString());
+            SCOPED_TRACE(remember == Discovery::RememberPort::Yes ? "to be remembered"
+                                                                  : "not to be remembered");
+            LinkRig rig;
+            rig.store.StoreCommPort(stored);
+            ASSERT_TRUE(rig.port.SetPortName(port));
+
+            EXPECT_FALSE(Probe(rig, remember));
+
+            EXPECT_EQ(rig.store.StoredCommPort(), stored);
+            EXPECT_EQ(rig.status.LinkStatus, QStringLiteral(" unplugged"));
+            EXPECT_TRUE(rig.prompts.messages.empty());
+        }
+    }
 }
 
 TEST(ProbeTest, NoBoardNoAnswerOrWrongAnswerFailsQuietly) {
@@ -134,7 +189,7 @@
     // answers, and a peer after it that must never be written to.
     rig.ports.ports = {kMissingPort, switchedOff.PortPath(), board.PortPath(), later.PortPath()};
 
-    Search(rig);
+    EXPECT_TRUE(Search(rig)) << "a board was found";
 
     // Each tried port adds one "Connection on" text and the found board adds one final text;
     // nothing follows it.
@@ -167,7 +222,7 @@
     // at the end.
     rig.store.StoreCommPort(switchedOff.PortPath());  // the stored port is searched too
 
-    Search(rig);
+    EXPECT_FALSE(Search(rig)) << "no board was found";
 
     // With nothing found, the last status joins the not-found line with the open error of each
     // port that could not be opened; the silent board's port opened, so it adds no line.
@@ -198,7 +253,7 @@
         // The search runs while a DeniedAccess object for the peer's path is alive; it is
         // destroyed before the checks.
         DeniedAccess denied(refused.PortPath());
-        Search(rig);
+        EXPECT_FALSE(Search(rig));
     }
     const QStringList status = rig.views.statusTexts.last().split('\n');
     // Four lines are expected: the not-found heading, the missing port's error, the refused port's
@@ -233,7 +288,7 @@
     r.ports.ports = {first.PortPath(), second.PortPath(), third.PortPath()};
 
     // The search runs with the USB link gone and three serial peers that never answer.
-    Search(r);
+    EXPECT_FALSE(Search(r));
 
     // One message in all, not one per tried port, says the board cannot be reached over USB.
     ASSERT_EQ(r.prompts.messages.size(), 1u);
@@ -274,8 +329,9 @@
         // Querying twice checks that the second answer replaces the first, so the status names one
         // type, not two; an unrecognised type brings its message on each query, hence two
         // messages.
-        QueryType(rig);
-        QueryType(rig);
+        // An unrecognised type is an answer all the same, so every query reports one.
+        EXPECT_TRUE(QueryType(rig));
+        EXPECT_TRUE(QueryType(rig));
 
         EXPECT_EQ(rig.status.LinkStatus, QStringLiteral(" connected on ") + board.PortPath() +
                                              " DAQ-Board type " + QString::number(c.type));
@@ -317,6 +373,48 @@
     EXPECT_EQ(rig.prompts.messages[0].icon, MessageIcon::None);
 }
 
+TEST(TypeQueryTest, MissingReplyKeepsTheEarlierTypeAndIsShownUnlessQuiet) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        RawPtyPeer silent;
+        LinkRig rig;
+        ASSERT_TRUE(rig.OpenOn(silent.PortPath()));
+        // A shorter reply time-out keeps the wait for the missing answer quick.
+        rig.status.ReplyTimeoutMs = 300;
+        // What an earlier query of a type 2 board leaves.
+        rig.status.BoardType = 2;
+        rig.link.PositionScale = 1.0f;
+        rig.link.PeriodScale = 0.0002f;
+
+        EXPECT_FALSE(QueryType(rig, quiet));
+
+        EXPECT_EQ(rig.status.BoardType, 2);
+        EXPECT_FLOAT_EQ(rig.link.PositionScale, 1.0f);
+        EXPECT_FLOAT_EQ(rig.link.PeriodScale, 0.0002f);
+        EXPECT_EQ(rig.prompts.messages.size(), quiet ? 0u : 1u);
+    }
+}
+
+TEST(TypeQueryTest, QuietQueryStillTakesTheAnswer) {
+    REQUIRE_BOARD_SIM();
+    BoardSimProcess board({QStringLiteral("--type"), QStringLiteral("3")});
+    LinkRig rig;
+    ASSERT_TRUE(rig.port.SetPortName(board.PortPath()));
+    ASSERT_TRUE(Probe(rig));
+    // Type 1's scales: both differ from those of type 3.
+    rig.link.PositionScale = 1.288f;
+    rig.link.PeriodScale = 0.0002f;
+
+    EXPECT_TRUE(QueryType(rig, true));
+
+    EXPECT_EQ(rig.status.BoardType, 3);
+    EXPECT_EQ(rig.status.LinkStatus,
+              QStringLiteral(" connected on ") + board.PortPath() + " DAQ-Board type 3");
+    EXPECT_FLOAT_EQ(rig.link.PositionScale, 1.0f);
+    EXPECT_FLOAT_EQ(rig.link.PeriodScale, 0.0000833333f);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 TEST(ChannelQueryTest, BoardReportsItsChannels) {
     REQUIRE_BOARD_SIM();
     BoardSimProcess board({});
